Compiled code keeps at most a few struct elements and slot structs known at once. When one more turns up, the oldest is dropped, even if the very next instructions read it again while others in the list are finished with. A run touching five elements can therefore look up again a record it just had in a register. Please make the choice depend on what the rest of the run still uses: give up one with no further use, or else the one used furthest away. The limit and the rules for forgetting moved records stay as they are.

Both lists of known records are bounded by `kMostKnown`, because each entry holds registers across the run. `jit_remember_record` and `jit_remember_slot_record` enforce that bound in the same way: when the list is full they erase `begin()`, the entry that was remembered first. Nothing in either function asks whether that entry is still wanted.

Age is a poor guide here. Straight-line code often reads one element at the start, several others in the middle, and then returns to the first. The oldest entry is then the one about to be used, while a younger entry may have no use left. Dropping the wrong one is never incorrect, since the next field access finds the record again, but that repeated lookup is exactly the work this bookkeeping exists to avoid.

Take an unrolled sum that reads `a[i].x`, `a[j].x`, `a[k].x`, `a[m].x`, `b[i].x` and `a[i].y`, and assume `kMostKnown` is 4. Each read is a key load, an `IndexGetInPlace` and a `FieldGet`, with an `Add` after every read but the first. Counting from 0, the `IndexGetInPlace` for `b[i]` is instruction 16 and the last one for `a[i]` is instruction 20. Today `b[i]` pushes out `a[i]`, so `a[i].y` misses four instructions later, and remembering `a[i]` again pushes out `a[j]`.

With the new choice, the region ending at 25 say, the next use of `a[i]` is 20, while `a[j]`, `a[k]` and `a[m]` have none and count as 25. The first entry with the largest distance is `a[j]`, so it goes and `a[i].y` is served from the register.

If every element is read again in the same order, the gap is wider. After `b[i]`, reads of `a[i]`, `a[j]`, `a[k]` and `a[m]` all miss today, because each miss evicts the entry needed next. Evicting the one used furthest away gives up `a[m]` instead, so the next three reads hit and one misses.

Moving an entry to the back of the list whenever it is found would be the smaller change, but recency does not help that second example at all. It would also reorder entries to which `jit_known_record` hands out pointers, and `jit_known_slot_record` takes a const state, so it could not reorder anything. The bytecode ahead is already available, and `jit_record_run_fields` walks it for a closely related question, so looking forward fits better.

That walk has the stopping rules I need. It ends at a block start or at an instruction that `keeps_records` rejects, and it steps over a fused field write as a unit. I want one copy of those rules, so I move them into `next_in_run`, which answers the next instruction of the run or `s.end`. `jit_record_run_fields` then loops with it. Its answer stays the same: the block test now happens on leaving an instruction instead of on entering the next, and the first instruction is still exempt. The store test is skipped after a fused write today, but such a write starts with `IndexGetInPlace`, so applying the test there changes nothing.

The walk for a known entry also has to stop at a store that would forget it. `forget_moved_records` already spells that out for both kinds: a store of the slot, or, for an element, of the slot its key variable lives in. I put this into `store_forgets` with one overload per kind, and both the forgetting and the look-ahead call it. That way a prediction cannot count a use that comes after the store has already discarded the entry. The line that clears `unshared` stays where it is.

Recognising a use differs by kind. For an element it is an `IndexGetInPlace` of the same slot followed by a field read or write, with a matching key load just before it. A variable key matches a `LoadLocal` of that variable's slot. A constant key is remembered by value, so I compare it with the Int in the constant pool that the `LoadConst` names; two pool entries with the same value would both match. For a slot struct the use is a `LoadLocal` of the slot followed by `FieldGet`. Method calls on a slot struct probably use these records too, but I don't count them, because the call normally ends the run anyway.

The look-ahead starts at `s.current_pc`, which the state documents as the instruction being translated. Starting one later would land on the `FieldSet` of a fused field write, which `keeps_records` rejects, and the walk would stop before seeing anything. Starting at the current instruction lets `next_in_run` step over the whole write. The current instruction concerns the record being added, which should not be in the list yet, so it should not count as a use of an old entry. I should still check that the callers only remember a record after a failed lookup.

When several entries share the largest distance, the strict comparison keeps the first, which is the oldest. So if no entry has a use left, or the current instruction itself ends the run, the result is the same eviction as today. The newly found record always gets a place, even if nothing reads it again, because the caller needs its registers and a null result already means that the key cannot be remembered.

Correctness does not depend on the prediction. A wrong guess costs a repeated lookup and never leaves a stale register in use, because forgetting still happens in `forget_moved_records` under the same conditions. Erasing from the middle shifts later entries just as erasing the front does, so pointers into the list are no safer and no less safe across a remember call. The cost while compiling is one short forward walk per entry, and only when a list is full.

Tests should fill a list to the limit and add one more. One case has the oldest entry read again and a younger one finished, and expects the oldest to survive. Another has all of them read again and expects the furthest to go. A third has no later reads and expects the oldest to go. It is also worth storing a key variable before its next read, so that the entry counts as finished, and repeating the first case for slot structs. `jit_record_run_fields` should give the same fields as before around fused writes, block starts and stores.

@@ -3,7 +3,8 @@
 // field of the same element takes it from a register. What may move an
 // array or a record forgets them: a store of the key or of the array's
 // slot, any call or helper that can run code, an element write, a block
-// start (another path may come in there).
+// start (another path may come in there). Where too many are known, one
+// the run uses no more, or else the one it uses last, makes room.
 #include "jit/inline_builtins.hpp"
 #include "jit/translation.hpp"
 
@@ -47,6 +48,72 @@
            code[pc + 3].op == O::IndexSetInPlace;
 }
 
+bool stores_slot(const Instruction& ins) { return ins.op == O::StoreLocal || ins.op == O::DefineLocal; }
+
+// Whether instruction `i` takes an element of `slot` for a field of it.
+bool element_field_at(const TranslationState& s, uint32_t slot, size_t i) {
+    const auto& code = s.chunk.instructions;
+    if (i == 0 || i + 1 >= s.end || code[i].op != O::IndexGetInPlace || code[i].a != slot) return false;
+    return code[i + 1].op == O::FieldGet || code[i + 1].op == O::FieldSet;
+}
+
+// The instruction a run goes on with after `i` (a fused field write is
+// passed whole), or the region's end where the run stops.
+size_t next_in_run(const TranslationState& s, size_t i) {
+    bool write = i + 4 < s.end && field_write_run(s.chunk, i, 4);
+    if (!write && !keeps_records(s.chunk, i)) return s.end;
+    size_t next = write ? i + 5 : i + 1;
+    return s.blocks.count(next) ? s.end : next;
+}
+
+// Whether a store of frame slot `slot` forgets the record.
+bool store_forgets(const TranslationState& s, const KnownRecord& known, uint32_t slot) {
+    bool key_stored = known.key_var >= 0 && s.vars[static_cast<size_t>(known.key_var)].slot == slot;
+    return key_stored || known.slot == slot;
+}
+bool store_forgets(const TranslationState&, const KnownSlotRecord& known, uint32_t slot) { return known.slot == slot; }
+
+// Whether the code at `i` takes a field of the record.
+bool uses_at(const TranslationState& s, const KnownRecord& known, size_t i) {
+    if (!element_field_at(s, known.slot, i)) return false;
+    const Instruction& load = s.chunk.instructions[i - 1];
+    if (known.key_var >= 0)
+        return load.op == O::LoadLocal && s.vars[static_cast<size_t>(known.key_var)].slot == load.a;
+    if (load.op != O::LoadConst || load.a >= s.chunk.constants.size()) return false;
+    const int64_t* constant = std::get_if<int64_t>(&s.chunk.constants[load.a].value);
+    return constant && known.key_constant == *constant;
+}
+bool uses_at(const TranslationState& s, const KnownSlotRecord& known, size_t i) {
+    const auto& code = s.chunk.instructions;
+    return i + 1 < s.end && code[i].op == O::LoadLocal && code[i].a == known.slot && code[i + 1].op == O::FieldGet;
+}
+
+// Where the run uses the record next, or the region's end.
+template <typename Known>
+size_t next_use(const TranslationState& s, const Known& known) {
+    for (size_t i = s.current_pc; i < s.end; i = next_in_run(s, i)) {
+        if (uses_at(s, known, i)) return i;
+        const Instruction& ins = s.chunk.instructions[i];
+        if (stores_slot(ins) && store_forgets(s, known, ins.a)) break;
+    }
+    return s.end;
+}
+
+// Drops the record used furthest away when the list is full (the oldest
+// of several with no use left).
+template <typename Known>
+void make_room(const TranslationState& s, std::vector<Known>& records) {
+    if (records.size() < kMostKnown) return;
+    size_t drop = 0, furthest = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        size_t use = next_use(s, records[i]);
+        if (use <= furthest) continue;
+        furthest = use;
+        drop = i;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 // A key load matching the one before the run's first IndexGetInPlace.
 bool same_key_load(const Instruction& load, const Instruction& other) {
     return (load.op == O::LoadLocal || load.op == O::LoadConst) && other == load;
@@ -61,18 +128,10 @@
     const Instruction& load = code[pc - 1];
     uint32_t slot = code[pc].a;
     if (load.op != O::LoadLocal && load.op != O::LoadConst) return fields;
-    for (size_t i = pc; i < s.end; ++i) {
-        if (i > pc && s.blocks.count(i)) break;
+    for (size_t i = pc; i < s.end; i = next_in_run(s, i)) {
         const Instruction& ins = code[i];
-        bool ours = ins.op == O::IndexGetInPlace && ins.a == slot && i + 1 < s.end && same_key_load(load, code[i - 1]);
-        if (ours && (code[i + 1].op == O::FieldGet || code[i + 1].op == O::FieldSet)) fields.push_back(i + 1);
-        if (i + 4 < s.end && field_write_run(s.chunk, i, 4)) {
-            i += 4;
-            continue;
-        }
-        if (!keeps_records(s.chunk, i)) break;
-        bool stores = ins.op == O::StoreLocal || ins.op == O::DefineLocal;
-        if (stores && (ins.a == slot || (load.op == O::LoadLocal && ins.a == load.a))) break;
+        if (element_field_at(s, slot, i) && same_key_load(load, code[i - 1])) fields.push_back(i + 1);
+        if (stores_slot(ins) && (ins.a == slot || (load.op == O::LoadLocal && ins.a == load.a))) break;
     }
     return fields;
 }
@@ -85,7 +144,7 @@
 
 KnownRecord* jit_remember_record(TranslationState& s, uint32_t slot, const StackEntry& key) {
     if (key.var < 0 && !(key.lazy && key.constant)) return nullptr;
-    if (s.known_records.size() >= kMostKnown) s.known_records.erase(s.known_records.begin());
+    make_room(s, s.known_records);
     KnownRecord known;
     known.slot = slot;
     known.key_var = key.var;
@@ -104,7 +163,7 @@
 }
 
 void jit_remember_slot_record(TranslationState& s, uint32_t slot, asmjit::x86::Gp record, asmjit::x86::Gp fields) {
-    if (s.known_slot_records.size() >= kMostKnown) s.known_slot_records.erase(s.known_slot_records.begin());
+    make_room(s, s.known_slot_records);
     s.known_slot_records.push_back(KnownSlotRecord{slot, record, fields});
 }
 
@@ -121,15 +180,13 @@
             return;
         }
         const Instruction& ins = s.chunk.instructions[i];
-        if (ins.op != O::StoreLocal && ins.op != O::DefineLocal) continue;
-        std::erase_if(s.known_slot_records, [&](const KnownSlotRecord& known) { return known.slot == ins.a; });
+        if (!stores_slot(ins)) continue;
+        std::erase_if(s.known_slot_records,
+                      [&](const KnownSlotRecord& known) { return store_forgets(s, known, ins.a); });
         // A Value copied into a frame slot may be the array or a record.
         if (!s.var_of_slot.count(ins.a))
             for (KnownRecord& known : s.known_records) known.unshared = false;
-        std::erase_if(s.known_records, [&](const KnownRecord& known) {
-            bool key_stored = known.key_var >= 0 && s.vars[static_cast<size_t>(known.key_var)].slot == ins.a;
-            return key_stored || known.slot == ins.a;
-        });
+        std::erase_if(s.known_records, [&](const KnownRecord& known) { return store_forgets(s, known, ins.a); });
     }
 }
 
